The tests of "Probar" on its own thread run with a single time limit, so they would not notice a test that ignored the limit in its values and used another of the same length. Cover shorter and longer limits too, with the error naming the one asked for.

The `prueba` cases vary how the server misbehaves and whether the databases are listed, but not the time limit. The error is always checked against `CTiempoEspera`, which is 3. `TDatosPrueba` carries its own engine settings, and those include `TiempoEspera`, so the limit is an input of the attempt like the server or the user. If `TPruebaConexion` took its limit from config.ini, or from a constant that happened to be 3, these rows would probably still pass, because the test's settings folder is most likely set up with the same value. That still has to be checked in the fixture, but the gap in the rows exists either way.

I make the limit a column named `espera`, write it into `datos.Motor.TiempoEspera` next to `ListarBases`, and build the expected text from it. Changing the settings file for one row would test how settings are loaded, which is a different matter. A separate test function would repeat the whole body for one differing value. The existing rows pass `CTiempoEspera` and so keep their present expectation.

The new limits are derived from the constant, one second below it and two above, so they still differ from it if it changes. For the silent server with the shorter limit, the values carry 2 and the error must contain "no respondió en 2 s". With the longer limit they carry 5 and the error must contain "no respondió en 5 s". Under the present lines both would be compared with "no respondió en 3 s", so neither could be expressed. The slow pre-login also gets a row with the shorter limit, because there the time runs out before any login.

`CCotaMs` stays as the bound of the wait. It is meant only to catch a hang, and at 15 s it leaves ten seconds of room even for the limit of 5. I do not assert a minimum elapsed time, since the limit named in the message already tells the values apart and a tight clock check could make the test fragile. The checks that the attempt is over, not connected and without databases apply to the new rows as well.

@@ -139,26 +139,33 @@
     {
         QTest::addColumn<TServidorHostil::TModo>("modo");
         QTest::addColumn<bool>("listar");
-        QTest::newRow("pre-login a byte every 2 s") << TServidorHostil::TModo::Goteo << false;
-        QTest::newRow("silent after the login") << TServidorHostil::TModo::Mudo << false;
-        QTest::newRow("cancel never acknowledged, listing") << TServidorHostil::TModo::SinCancelacion << true;
+        QTest::addColumn<int>("espera");
+        QTest::newRow("pre-login a byte every 2 s") << TServidorHostil::TModo::Goteo << false << CTiempoEspera;
+        QTest::newRow("silent after the login") << TServidorHostil::TModo::Mudo << false << CTiempoEspera;
+        QTest::newRow("cancel never acknowledged, listing")
+            << TServidorHostil::TModo::SinCancelacion << true << CTiempoEspera;
+        QTest::newRow("pre-login, shorter limit") << TServidorHostil::TModo::Goteo << false << (CTiempoEspera - 1);
+        QTest::newRow("silent, shorter limit") << TServidorHostil::TModo::Mudo << false << (CTiempoEspera - 1);
+        QTest::newRow("silent, longer limit") << TServidorHostil::TModo::Mudo << false << (CTiempoEspera + 2);
     }
     // "Probar" of the window: its thread ends by itself with the error, so
-    // a card leaves "Probando…".
+    // a card leaves "Probando…". The limit is the one its values carry.
     void prueba()
     {
         QFETCH(TServidorHostil::TModo, modo);
         QFETCH(bool, listar);
+        QFETCH(int, espera);
         const auto servidor = Servidor(modo);
         QVERIFY2(servidor->Listening(), qPrintable(servidor->StartError()));
         TDatosPrueba datos = Datos(servidor->Port());
         datos.ListarBases = listar;
+        datos.Motor.TiempoEspera = espera;
         TPruebaConexion prueba(datos);
         QSignalSpy terminada(&prueba, &TPruebaConexion::Terminada);
         QVERIFY2(terminada.wait(CCotaMs), "the test's thread had not ended");
         QVERIFY(prueba.Lista());
         QVERIFY(!prueba.Resultado().Conectada);
-        QVERIFY2(prueba.Resultado().Mensaje.contains(S("no respondió en %1 s").arg(CTiempoEspera)),
+        QVERIFY2(prueba.Resultado().Mensaje.contains(S("no respondió en %1 s").arg(espera)),
                  qPrintable(prueba.Resultado().Mensaje));
         QVERIFY(!prueba.Resultado().BasesServidor);
     }
